The help test's search for the flags of remote show cannot notice a missing flag, because it mixes positions from separate copies of the output. A missing flag should fail the test and show what was printed. The command list should also be checked for a single-word command, a group and a nested command.

The loop over the flags of remote show calls lines_of(r.out) three times inside one EXPECT_NE. Each call returns its own temporary vector, so std::find gets a begin iterator from one vector and an end iterator from another, and its result is compared with the end of a third. Iterators of different containers do not form a range, so the search has undefined behaviour. The comparison says nothing either: even if the search ended cleanly at the second vector's end, that position would normally differ from the third vector's end, and EXPECT_NE would be satisfied.

Suppose the tool printed --json and --root but left out --channel. Today the check for --channel is likely to pass, or the search may run through unrelated memory. When the lines are split once and kept in one vector, the search for --channel reaches that vector's own end and the check fails. If --channel stands on a line of its own, the search finds it and the check passes. The expectation for each of the six flags stays the same, but now it is really tested.

The smallest repair would be a local vector with the same EXPECT_NE. I prefer a small helper, has_line, which takes the lines and the wanted line and returns a testing::AssertionResult. The vector is then a single named parameter, so the same mix-up cannot recur inside the search. On failure the message names the missing line and prints the lines that were there, whereas the present message gives only the flag. The match is on the whole line, so --root-something would not count as --root. std::find also needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The same helper suits the command list, where the test now checks only the size and the first entry. A list that lost its nested commands could still pass both checks if enough entries remained. I therefore also look for to-pixel, remote and "remote show", which stand for a single-word command, a group and a command inside a group. The rest of the file probably depends on such entries when it walks the list, so their presence is worth pinning down here. I leave the order beyond the first entry open, because a new command should not break this test.

@@ -3,6 +3,7 @@
 // "did you mean" for mistyped commands and flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -40,6 +41,14 @@
     return a;
 }
 
+// Whether one of the lines is exactly `line`. A failure shows the lines that were there instead.
+testing::AssertionResult has_line(const std::vector<std::string> &lines, const std::string &line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line '" << line << "' in " << testing::PrintToString(lines);
+}
+
 // Counts characters, not bytes, so a two-byte letter such as 0xC3 0xA9 counts as one. Byte length
 // would report help lines as too wide when they are not.
 size_t columns(const std::string &line)
@@ -69,9 +78,13 @@
     const std::vector<std::string> all = commands();
     EXPECT_GT(all.size(), 30u);
     EXPECT_EQ(all.front(), "pixel-to-screen");
+    // A single-word command, a group, and a command inside the group under its full name.
+    for (const char *command : {"to-pixel", "remote", "remote show"})
+        EXPECT_TRUE(has_line(all, command));
     r = vantro_tool({"help", "--flags", "remote", "show"});
+    const std::vector<std::string> flags = lines_of(r.out);
     for (const char *flag : {"--channel", "--json", "-d", "--root", "--help", "-h"})
-        EXPECT_NE(std::find(lines_of(r.out).begin(), lines_of(r.out).end(), flag), lines_of(r.out).end()) << flag;
+        EXPECT_TRUE(has_line(flags, flag));
 }
 
 TEST(ToolHelp, EveryHelpFitsEightyColumnsAndPointsToTheConventions)
